The rules for connection profiles are spelled out again at each place that needs them. Three loops repeat which parameters are credentials. Loading and deleting profiles each repeat which keys of the Connections section are settings rather than profiles. Setting the login and password, opening the connection and catching the error is written out three times. If one copy changes and another does not, a password could end up in the profile file, or a setting could be treated as a profile. State each of these rules once, with no change in behaviour, saved data or message texts.

Three pieces of knowledge are copied around this code. The first is that USER NAME and PASSWORD are credentials. The second is that DefConnection and EditConnections are settings, although they sit in the Connections section beside the entries that register profiles. The third is how a login attempt is made: put the two credentials into the parameters, call open, and catch DataError.

The credential rule matters most. SaveModified skips the two names with a continue, NewProfile has the inverted condition around its setValue call, and fillGrid has the inverted condition again when it collects rows. All three agree today, so there is no wrong result to repair. But they agree only because someone kept them aligned, and a slip in the first would write a password into a plain text file.

The settings rule has the same shape. Load skips the two keys with equality tests joined by "or", while DeleteCurrentProfile uses inequality tests joined by "and", together with the comparison against m_current. A reader has to negate one condition mentally to see that the two match. Load and NewProfile also spell the same key names again when they read or write the settings.

I want a small set of file-level static functions, placed before the TLoginProfiles constructor. Private methods would be the other natural home, but they would change the class declaration, and none of this logic needs the object's state. Each function can take the IniFile, the parameters or the Database it works on. ConnectFromProfileWith is a free function, so a static function also serves it directly.

The names become four constants, and SameName does the case-insensitive comparison that all the present conditions use. IsCredential is built on it. ProfileKeys returns the keys of Connections without the two settings, in the order in which IniFile::keys gives them. That order has to survive, because Load appends to m_profiles in that order and the profile list follows it.

SaveModified and NewProfile share more than the condition. Both walk a parameter list and write what remains into one section of m_ini, so StoreParams can own the whole loop. NewProfile still writes Driver before it calls StoreParams, which keeps the present order of keys in a new section. The save calls stay with the callers, since NewProfile writes other entries before it saves.

As an example, take the parameters DATABASE NAME=demo.db, user name=ivanov and PASSWORD=x. The present loop in SaveModified writes demo.db and skips the other two, because the comparison ignores case. StoreParams asks IsCredential about the same three names and also writes only DATABASE NAME. In fillGrid the same list gives one parameter row below the driver row, before and after.

For the settings, suppose Connections holds DefConnection=Demo, EditConnections=True and Demo=Demo, and the current profile is Demo. DeleteCurrentProfile must remove only the key Demo, although the value of DefConnection is also Demo. With ProfileKeys the loop sees just the key Demo, compares its value with m_current and removes it, so DefConnection survives as it does today. The loop runs over a returned list and not over the file's own entries, so removing keys inside it is as safe as before.

The open sequence needs more care, because its callers treat the error differently. TryConnect keeps the text of the first failure and ignores the text of the second, while ConnectFromProfileWith shows the text in an error box. OpenAs therefore returns false when open raises DataError, and hands over the text only if the caller passes a pointer. Exceptions of other types still pass through, as the comment in TryConnect promises.

I considered returning just the error text and treating an empty text as success. That would be shorter, but a DataError can be constructed with an empty message, and ConnectFromProfileWith shows a box for it today. With a separate boolean, the box still appears for any DataError. I also leave the final decision to isOpen in both callers, because that is what they consult now.

In TryConnect the retry runs only when the password is not empty, so the variable empty is false on entry to that branch. The present code sets it to true only if the second open returns normally. Assigning the result of OpenAs to empty gives the same value in both outcomes. The retry now also sets USER NAME again, to the login that it already holds, and that changes nothing.

With password "x" refused and an empty password accepted, the present code stores the first error text, clears PASSWORD, opens the connection and sets empty to true. The new code gets false and the text from the first OpenAs call and true from the second, so error and empty end up the same. If both attempts fail, error still holds the first text, because the second call receives no pointer, and empty stays false.

I leave the missing-driver checks outside OpenAs. They run before any open, and the two callers report the result in different ways: one through an output pointer and the other through ShowError. Moving them inside would also make TryConnect go through its retry branch for a profile that cannot be opened at all. They already share MissingDriverText, so little duplication remains there.

Existing tests already exercise NewProfile, DeleteCurrentProfile, LoginDialogWith and ConnectFromProfileWith, and they should pass without change. The cases most worth pinning down are that a saved profile section has neither credential even when the names are in lower case, that deleting the profile named by DefConnection leaves that setting in place, and that a refused password followed by an accepted empty one still reports an empty password. These checks would hold before and after, which is what I want from a pure restructuring.

@@ -62,6 +62,62 @@
     return QStringLiteral("В подключении \"%1\" не указан драйвер базы данных (Driver)").arg(profile);
 }
 
+// The two keys of Connections that are settings; every other key there registers a profile.
+static const QString kDefConnection = QStringLiteral("DefConnection");
+static const QString kEditConnections = QStringLiteral("EditConnections");
+
+// The parameters that carry the login. They belong to the connection alone: they are neither
+// written to the profile file nor listed in the parameter grid.
+static const QString kUserName = QStringLiteral("USER NAME");
+static const QString kPassword = QStringLiteral("PASSWORD");
+
+// Compares without regard to case, as IniFile and ConnectionParams look names up.
+static bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+static bool IsCredential(const QString &param)
+{
+    return SameName(param, kUserName) || SameName(param, kPassword);
+}
+
+// The keys of Connections that register a profile, in file order.
+static QStringList ProfileKeys(const vorn::IniFile &ini)
+{
+    QStringList out;
+    for (const QString &key : ini.keys(kConnections))
+        if (!SameName(key, kDefConnection) && !SameName(key, kEditConnections))
+            out << key;
+    return out;
+}
+
+// Writes the parameters into a profile's section, leaving the credentials out. The caller saves
+// the file.
+static void StoreParams(vorn::IniFile &ini, const QString &profile, const vorn::ConnectionParams &params)
+{
+    for (int i = 0; i < params.count(); ++i)
+        if (!IsCredential(params.nameAt(i)))
+            ini.setValue(profile, params.nameAt(i), params.valueAt(i));
+}
+
+// Opens the connection with these credentials. False when open raised a DataError, whose text goes
+// to *error if given; the text may be empty, so callers test the result and not the text. Any other
+// exception passes through.
+static bool OpenAs(Database *db, const QString &login, const QString &password, QString *error = nullptr)
+{
+    db->params().setValue(kUserName, login);
+    db->params().setValue(kPassword, password);
+    try {
+        db->open();
+    } catch (const vorn::DataError &e) {
+        if (error)
+            *error = e.message();
+        return false;
+    }
+    return true;
+}
+
 // Only the file name is set here; nothing is read until Load.
 TLoginProfiles::TLoginProfiles(Database *db, vorn::SettingsStore *store, const QString &iniPath)
     : m_db(db), m_store(store)
@@ -77,15 +133,12 @@
     m_profiles.clear();
     // Every key of Connections except the two setting keys registers one profile, and the profile
     // name is the key's value, not the key.
-    for (const QString &key : m_ini.keys(kConnections)) {
-        if (key.compare(u"DefConnection", Qt::CaseInsensitive) == 0 || key.compare(u"EditConnections", Qt::CaseInsensitive) == 0)
-            continue;
+    for (const QString &key : ProfileKeys(m_ini))
         m_profiles << m_ini.value(kConnections, key);
-    }
-    m_defConnection = m_ini.value(kConnections, QStringLiteral("DefConnection"));
+    m_defConnection = m_ini.value(kConnections, kDefConnection);
     // With no profiles at all, editing is allowed so that a first profile can be created.
     m_editAllowed = m_profiles.isEmpty() ||
-                    m_ini.value(kConnections, QStringLiteral("EditConnections")).compare(u"True", Qt::CaseInsensitive) == 0;
+                    m_ini.value(kConnections, kEditConnections).compare(u"True", Qt::CaseInsensitive) == 0;
     // The connection is emptied too, so no earlier profile's parameters linger until SelectProfile
     // runs.
     m_current.clear();
@@ -147,14 +200,7 @@
     m_modified = false;
     if (!Confirm(QStringLiteral("Параметры подключения были изменены. Сохранить изменения?")))
         return false;
-    const vorn::ConnectionParams &p = m_db->params();
-    for (int i = 0; i < p.count(); ++i) {
-        const QString n = p.nameAt(i);
-        // Credentials are never written to the file.
-        if (n.compare(u"USER NAME", Qt::CaseInsensitive) == 0 || n.compare(u"PASSWORD", Qt::CaseInsensitive) == 0)
-            continue;
-        m_ini.setValue(m_current, n, p.valueAt(i));
-    }
+    StoreParams(m_ini, m_current, m_db->params());
     m_ini.save();
     return true;
 }
@@ -218,26 +264,15 @@
             *emptyPassword = false;
         return false;
     }
-    m_db->params().setValue(QStringLiteral("USER NAME"), login);
-    m_db->params().setValue(QStringLiteral("PASSWORD"), password);
     QString error;
     bool empty = password.isEmpty();
     // Only DataError is caught; any other exception from open leaves this method.
-    try {
-        m_db->open();
-    } catch (const vorn::DataError &e) {
-        error = e.message();
-    }
+    OpenAs(m_db, login, password, &error);
     // Example: password "x" is refused but an empty one is accepted: the result is true with
     // *emptyPassword true. An empty password that fails gets no second try.
     if (!m_db->isOpen() && !password.isEmpty()) {
         // Logins created without a password connect this way, and must then set one.
-        m_db->params().setValue(QStringLiteral("PASSWORD"), QString());
-        try {
-            m_db->open();
-            empty = true;
-        } catch (const vorn::DataError &) {
-        }
+        empty = OpenAs(m_db, login, QString());
     }
     // On success after the retry, firstError still holds the first attempt's text; callers read it
     // only on failure.
@@ -280,14 +315,9 @@
     // The new profile is registered under a key equal to its name, and EditConnections is set so
     // editing stays enabled after the reload.
     m_ini.setValue(kConnections, n, n);
-    m_ini.setValue(kConnections, QStringLiteral("EditConnections"), QStringLiteral("True"));
+    m_ini.setValue(kConnections, kEditConnections, QStringLiteral("True"));
     m_ini.setValue(n, QStringLiteral("Driver"), driver);
-    for (int i = 0; i < p.count(); ++i) {
-        const QString pn = p.nameAt(i);
-        // As in SaveModified, credentials stay out of the file.
-        if (pn.compare(u"USER NAME", Qt::CaseInsensitive) != 0 && pn.compare(u"PASSWORD", Qt::CaseInsensitive) != 0)
-            m_ini.setValue(n, pn, p.valueAt(i));
-    }
+    StoreParams(m_ini, n, p);
     m_ini.save();
     const QString keep = m_current;
     const bool keepModified = m_modified;
@@ -306,9 +336,8 @@
         return;
     // Removes every Connections entry whose value is the current name, skipping the two setting
     // keys, then the profile's own section.
-    for (const QString &key : m_ini.keys(kConnections))
-        if (key.compare(u"DefConnection", Qt::CaseInsensitive) != 0 && key.compare(u"EditConnections", Qt::CaseInsensitive) != 0 &&
-            m_ini.value(kConnections, key) == m_current)
+    for (const QString &key : ProfileKeys(m_ini))
+        if (m_ini.value(kConnections, key) == m_current)
             m_ini.removeKey(kConnections, key);
     m_ini.removeSection(m_current);
     m_ini.save();
@@ -586,7 +615,7 @@
     const vorn::ConnectionParams &p = m_p->Connection()->params();
     QList<QPair<QString, QString>> rows;
     for (int i = 0; i < p.count(); ++i)
-        if (p.nameAt(i).compare(u"USER NAME", Qt::CaseInsensitive) != 0 && p.nameAt(i).compare(u"PASSWORD", Qt::CaseInsensitive) != 0)
+        if (!IsCredential(p.nameAt(i)))
             rows << qMakePair(p.nameAt(i), p.valueAt(i));
     // One extra row at the top holds the driver.
     m_grid->setRowCount(int(rows.size()) + 1);
@@ -704,13 +733,9 @@
         ShowError(MissingDriverText(profile));
         return false;
     }
-    db->params().setValue(QStringLiteral("USER NAME"), login);
-    db->params().setValue(QStringLiteral("PASSWORD"), password);
-    try {
-        db->open();
-    } catch (const vorn::DataError &e) {
-        // A DataError is shown in an error box, and the result then comes from isOpen.
-        ShowError(e.message());
-    }
+    // A DataError is shown in an error box, and the result then comes from isOpen.
+    QString error;
+    if (!OpenAs(db, login, password, &error))
+        ShowError(error);
     return db->isOpen();
 }
